The per-type flag table is written as raw hex numbers, so a reader must decode bits by hand to learn what an object type has. Make the table readable in terms of the declared `tf` flags, with every type keeping its present value.

`kTypeFlagValues` holds one number per object type, and almost every non-zero entry is a sum of `tf` bits written in hex. To learn that entry 12 (Form) has `tfMailLike`, I have to split 0x75 into 0x40, 0x20, 0x10, 0x04 and 0x01 and look up each bit in the header. The comment above the table does this for entry 6 only. The comment in `ItemHasFile` also relies on hex, quoting 0x65 and 0xA1 to explain a rule that is really about `tfHasFile` and `tfForkFile`.

Spelling out every bit in each entry would be readable, but the rows would become very long, because the same combinations recur: 0x0A appears four times, 0x25 three times and 0x65 twice. I therefore name five combinations, each after a type that has exactly those flags, and write the remaining entries as one of these plus a further flag. A list of type and flag pairs would also work, but it would change how the table is filled. The array keeps its name, element type, size and order, so whatever reads it should need no change.

The values work out the same. Form is 0x75 today; `kMessageFlags` is 0x01 | 0x20 | 0x04 | 0x40, which is 0x65, and adding `tfForm` (0x10) gives 0x75 again. File is 0xA1 today; `kTextFlags` is 0x21, and `tfForkFile` (0x80) brings it back to 0xA1. Entries with a single bit, 0x08 and 0x20, become `tfFolderEntry` and `tfDiskBilled`, and types without flags stay 0.

The main risk is position. If a 0 is lost while the rows are rewritten, every later entry shifts and the compiler zero-fills the end without complaint, so the 37 entries have to be counted. The values matter to callers: item matching gives `kMatchNone` when `ItemHasFile` is false, and delivery falls back to `kObjMessage` when `tfHasFile` is missing. A test should call `InitTypeFlags` and compare `TypeFlags` with the numeric value for all 37 types. It should also pin that a Message has a file with item flags 0 but not with 0x0008, while a File has one in both cases.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Positions follow the ObjType numbers. Entry 6 (File) is 0xA1: tfForkFile, tfDiskBilled and
-// tfHasFile.
+// Flag combinations the table is built from, each named after a type that has exactly these flags.
+constexpr uint32_t kFolderFlags = tfContainer | tfFolderEntry;
+constexpr uint32_t kTextFlags = tfHasFile | tfDiskBilled;
+constexpr uint32_t kDocumentFlags = kTextFlags | tfHoldsAttachments;
+constexpr uint32_t kMessageFlags = kDocumentFlags | tfMailLike;
+constexpr uint32_t kFormDocFlags = tfHoldsAttachments | tfForm | tfDiskBilled;
+
+// Positions follow the ObjType numbers.
 constexpr uint32_t kTypeFlagValues[kObjTypeCount] = {
-    0x0A, 0x0A, 0x0A, 0x65, 0x65, 0x21, 0xA1, 0,    0,    0,    0x0A, 0,    0x75,
-    0,    0x08, 0,    0,    0x34, 0,    0x1A, 0x74, 0,    0x25, 0,    0,    0,
-    0,    0,    0,    0x20, 0,    0x74, 0x34, 0x25, 0x25, 0xA1, 0,
+    kFolderFlags, kFolderFlags, kFolderFlags, kMessageFlags, kMessageFlags, kTextFlags,
+    kTextFlags | tfForkFile, 0, 0, 0, kFolderFlags, 0, kMessageFlags | tfForm,
+    0, tfFolderEntry, 0, 0, kFormDocFlags, 0, kFolderFlags | tfForm, kFormDocFlags | tfMailLike,
+    0, kDocumentFlags, 0, 0, 0, 0, 0, 0, tfDiskBilled, 0,
+    kFormDocFlags | tfMailLike, kFormDocFlags, kDocumentFlags, kDocumentFlags,
+    kTextFlags | tfForkFile, 0,
 };
 
 uint32_t gTypeFlags[kObjTypeCount];
@@ -48,8 +57,8 @@
 uint32_t TypeFlags(uint32_t type) { return type < kObjTypeCount ? gTypeFlags[type] : 0; }
 
 bool ItemHasFile(uint16_t itemFlags, uint32_t type) {
-  // The item's flag picks which type bit counts. A Message (0x65) has a file without the flag but
-  // none with it, while a File (0xA1) has one either way.
+  // The item's flag picks which type bit counts. A Message has tfHasFile but not tfForkFile, so it
+  // has a file only without the flag, while a File has both bits and so has one either way.
   const uint32_t bit = (itemFlags & kItemForkFileFlag) ? tfForkFile : tfHasFile;
   return (TypeFlags(type) & bit) != 0;
 }
